Reading a directory describes each entry through a rebuilt full path. When that path does not fit, the entry comes back with an empty status although the file is there. Targets requested as stored are also lost for links whose names contain a backslash or end in a blank, because the path is normalised first. The rotation clean-up fails to remove files with such names.

Entry status, as-stored link targets and clean-up removals should work for the names the directory really holds, whatever the length of the full path. Absolute targets and attribute texts should stay as they are.

os_dir_read takes an entry from the stream and immediately turns it back into text: it joins dir->path and e->d_name into full, and every later question is asked about full. The type fallback in entry_type, the link target, the stat that follows a link, the attribute text and the final lstat all depend on that string. The stream already refers to the open directory, and the entry name is all the kernel needs in addition.

The first problem is length. path_build2 leaves its output empty when the result does not fit in PL_MAX_PATH, which is 4096 bytes. All the calls then receive an empty path and fail, so os_dir_read returns an entry that has a name but a zeroed status. The file exists and the stream has just reported it; only the detour through a string loses it.

The second problem is spelling. According to os_path.h, os_readlink2 and os_unlink2 prepare their path first, and that preparation strips surrounding white space and turns a backslash into a slash. This suits a path typed by a user, but a name that comes from readdir is already exact. After normalisation it may no longer name the entry that was read.

Take a directory /d holding a link named a\b, read with OS_DIR_LINK_RAW. At present full is /d/a\b, and os_readlink2 asks for /d/a/b, which does not exist, so link stays empty even though the type says it is a link. With readlinkat on the stream's descriptor and the name a\b, link receives the stored target.

For the length case, take a dir->path of 4000 characters and a name of 120. The join needs 4121 characters plus the terminator, so full is empty, lstat fails, and mode and size are 0. With fstatat the path length plays no part, and the entry carries its real mode and size.

The approach is therefore to look entries up relative to the directory the stream is reading, through dirfd(dir->stream). The record also has its own fd, but os_dir_seek replaces the stream when it goes back, and I see it opening dir->path again for that. If the path has come to name another directory by then, a separately held descriptor would describe entries of the wrong one. dirfd always matches the stream that produced the name, so seek needs no extra bookkeeping.

I considered enlarging the buffer or adding a way to skip normalisation. A larger buffer does not help, because the kernel has its own limit on path length. Skipping normalisation would mean changing functions that other code calls with user-supplied paths. The relative calls solve both problems at once and stay inside this code.

The type logic becomes simpler too. entry_type calls lstat when d_type is DT_UNKNOWN, and os_dir_read then calls lstat again for the status and has to save and restore the type around os_stat_to_info. One fstatat with AT_SYMLINK_NOFOLLOW can provide both the status and the type. If it fails, d_type remains as the fallback, so a vanished entry still gets the type the stream gave it and an unknown one still counts as a file. A link gets a second lookup that follows it: a link to a directory stays DIR plus LINK, and a dangling one stays FILE plus LINK.

Two things still need the full path. os_readlink_abs2 defines what an absolute target looks like, and os_get_file_xattr_info only takes a path. Rewriting the first here would risk returning different text to callers that ask for absolute targets, which os_dir.h says is what os_opendir gives. I keep both calls and build the path only when one of them is wanted. A side effect is that a path that is too long is no longer logged for entries that need neither.

The clean-up goes through os_dir_read as well, although it only needs a name and the answer to one question: is this a regular file? It can take matching entries straight from the stream instead. When d_type already says directory, link or another kind, no lookup is needed. For DT_REG and DT_UNKNOWN I still ask fstatat, so a file that has disappeared since the stream reported it does not use up one of the keep places, just as today an entry with mode 0 fails is_regular.

Removal then uses unlinkat with the collected name. Suppose /d holds "log_1", "log_1 " with a trailing blank, and "log_2", and keep is 1. Sorted in that order, drop is 2. At present the first removal deletes log_1, and the second is normalised to /d/log_1 again, finds nothing, and leaves "log_1 " in place. Relative to the descriptor, each name reaches its own file, and only log_2 remains.

This requires the directory to stay open until the removals are finished, so os_dir_close moves after the loop. The present comment says deletion waits until the listing is complete and closed. What protects the iteration is that it is complete: no further readdir follows, so an open stream does no harm. Failed removals are still ignored and the result is still 0. One small difference is that a name too long for the 512-byte name field, which today is dropped because the entry's name is empty, now counts and can be removed.

The position must keep its meaning. Rejected entries count, because os_dir_tell and os_dir_seek number every entry in the stream. I put the counting in one place that reading, skipping and the clean-up share, so with "*.log" and the entries ., .., a.txt, b.log the first read still returns b.log at position 4. errno also needs care: it is cleared before reading and again after a successful description, so the end of the listing still leaves 0 and a read error is still reported.

Tests should pin the raw target of a link named a\b, the type bits of links to a directory, to a file and to nothing, and the clean-up with a trailing blank in a name. An entry whose full path exceeds the limit can be made by creating the deepest file relative to a directory descriptor, and its mode and size should then be non-zero. A case that reads, seeks back to 0 and reads again would confirm that the lookups follow the new stream. The existing checks on tell, seek and the keep counts should hold unchanged.

@@ -1,5 +1,8 @@
 // Directory iterator: open, read with the pattern filter and link handling, seek by
 // entry number, single-path entries, and the rotation clean-up.
+//
+// Entries are looked up by their stored name, relative to the directory the stream reads.
+// Only absolute link targets and attribute texts go through a full path.
 #include "libpal/os/os_dir.h"
 
 #include <fcntl.h>
@@ -43,31 +46,87 @@
         os_readlink_abs2(full, link, size, 0);  // a target that cannot be read leaves it empty
 }
 
-// Type 1 for a directory, 2 for anything else, from the stream's entry type; an unknown
-// type is asked of lstat. Sets is_link for a symbolic link.
-uint32_t entry_type(const struct dirent* e, const char* full, bool* is_link) noexcept {
-    unsigned char t = e->d_type;
-    // Some file systems do not fill in d_type. lstat rather than stat keeps a link visible as one;
-    // if it fails too, the entry counts as a file.
-    if (t == DT_UNKNOWN) {
-        struct stat s;
-        if (lstat(full, &s) == 0)
-            t = S_ISDIR(s.st_mode) ? DT_DIR : S_ISLNK(s.st_mode) ? DT_LNK : DT_REG;
-    }
-    *is_link = t == DT_LNK;
-    return t == DT_DIR ? OS_FILE_TYPE_DIR : OS_FILE_TYPE_FILE;
+// Status of an entry by its stored name: of the entry itself, or with follow of what a link
+// points to. dirfd rather than dir->fd, so that the lookup is always made in the directory the
+// name was read from, also after os_dir_seek has replaced the stream.
+bool stat_entry(const os_dir* dir, const char* name, bool follow, struct stat* s) noexcept {
+    return fstatat(dirfd(dir->stream), name, s, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Fills the status of an entry: type 1 for a directory, 2 for anything else, plus the LINK bit.
+// Returns true for a symbolic link.
+bool fill_status(const os_dir* dir, const struct dirent* e, os_file_stat_rec* st) noexcept {
+    // The stream's type serves only when the lookup fails; an unknown one then counts as a file.
+    bool is_dir = e->d_type == DT_DIR;
+    bool is_link = e->d_type == DT_LNK;
+    struct stat s;
+    if (stat_entry(dir, e->d_name, false, &s)) {
+        is_dir = S_ISDIR(s.st_mode);
+        is_link = S_ISLNK(s.st_mode);
+        os_stat_to_info(&s, st);
+    }
+    // The rest of the status describes the link itself, the type its target: a link to a directory
+    // becomes DIR plus LINK, a dangling one FILE plus LINK.
+    if (is_link)
+        is_dir = stat_entry(dir, e->d_name, true, &s) && S_ISDIR(s.st_mode);
+    st->type = is_dir ? OS_FILE_TYPE_DIR : OS_FILE_TYPE_FILE;
+    if (is_link)
+        st->type |= OS_FILE_TYPE_LINK;
+    return is_link;
+}
+
+// The target of the link name as stored; empty when it cannot be read.
+void read_raw_target(const os_dir* dir, const char* name, char* link, size_t size) noexcept {
+    const ssize_t n = readlinkat(dirfd(dir->stream), name, link, size - 1);
+    link[n > 0 ? n : 0] = '\0';
+}
+
+// The parts of the current entry that can only be had by full path: the absolute link target
+// and the attribute text. A path that does not fit leaves both empty.
+void fill_by_path(os_dir* dir, const char* name, bool abs_target) noexcept {
+    char full[PL_MAX_PATH];
+    path_build2(full, sizeof full, dir->path, name);
+    if (full[0] == '\0')
+        return;
+    if (abs_target)
+        read_target(full, OS_DIR_LINK_ABS, dir->entry.link, sizeof dir->entry.link);
+    if (dir->flags & OS_DIR_XATTR)
+        dir->xattr = os_get_file_xattr_info(full);
+}
+
+// The next entry of the stream, counted in the position; null at the end or on a read error.
+const struct dirent* next_entry(os_dir* dir) noexcept {
+    const struct dirent* e = readdir(dir->stream);
+    if (e != nullptr)
+        dir->position++;
+    return e;
+}
+
+// The next entry the pattern accepts. Entries it rejects count too, so a position from
+// os_dir_tell finds the same place again in os_dir_seek. With "*.log" and the entries ., ..,
+// a.txt, b.log in that order, the first call returns b.log at position 4.
+const struct dirent* next_match(os_dir* dir) noexcept {
+    const struct dirent* e;
+    do {
+        e = next_entry(dir);
+    } while (e != nullptr && dir->pattern != nullptr &&
+             !str_glob_list_match(e->d_name, dir->pattern));
+    return e;
 }
 
 // Takes up to n more entries from the stream; the position counts each.
 void skip_entries(os_dir* dir, uint64_t n) noexcept {
-    for (; n > 0 && readdir(dir->stream) != nullptr; n--)
-        dir->position++;
-}
-
-// Type FILE also covers devices, pipes and sockets, so the mode is checked as well. A link carries
-// the LINK bit and fails the equality; an entry whose lstat failed has mode 0 and fails too.
-bool is_regular(const os_dir_entry* e) noexcept {
-    return e->status.type == OS_FILE_TYPE_FILE && S_ISREG(e->status.mode);
+    while (n > 0 && next_entry(dir) != nullptr)
+        n--;
+}
+
+// True for a regular file, not for a link to one. The stream's type rules out most other entries
+// without a lookup. A file is still looked up, so one that has gone meanwhile does not count.
+bool is_regular(const os_dir* dir, const struct dirent* e) noexcept {
+    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
+        return false;
+    struct stat s;
+    return stat_entry(dir, e->d_name, false, &s) && S_ISREG(s.st_mode);
 }
 
 }  // namespace
@@ -118,44 +177,22 @@
     os_free(dir->xattr);
     dir->xattr = nullptr;
     dir->entry.link[0] = '\0';
-    const struct dirent* e;
-    do {
-        e = readdir(dir->stream);
-        if (e == nullptr)
-            return nullptr;  // errno 0 at the end, set by a read error
-        // Entries the pattern rejects count too, so a position from os_dir_tell finds the same
-        // place again in os_dir_seek. With "*.log" and the entries ., .., a.txt, b.log in that
-        // order, the first read returns b.log at position 4.
-        dir->position++;
-    } while (dir->pattern != nullptr && !str_glob_list_match(e->d_name, dir->pattern));
+    const struct dirent* e = next_match(dir);
+    if (e == nullptr)
+        return nullptr;  // errno 0 at the end, set by a read error
 
     os_dir_entry* out = &dir->entry;
     memset(out, 0, sizeof *out);
     if (strlen(e->d_name) < sizeof out->name)
         str_safecopy(out->name, e->d_name);
-    char full[PL_MAX_PATH];
-    path_build2(full, sizeof full, dir->path, e->d_name);
-    bool is_link = false;
-    out->status.type = entry_type(e, full, &is_link);
-    if (is_link) {
-        read_target(full, dir->flags, out->link, sizeof out->link);
-        struct stat s;
-        // stat follows the link: one to a directory becomes DIR plus LINK, while a dangling one
-        // keeps the FILE that entry_type gave it.
-        if (stat(full, &s) == 0)
-            out->status.type = S_ISDIR(s.st_mode) ? OS_FILE_TYPE_DIR : OS_FILE_TYPE_FILE;
-        out->status.type |= OS_FILE_TYPE_LINK;
-    }
-    if (dir->flags & OS_DIR_XATTR)
-        dir->xattr = os_get_file_xattr_info(full);
-    struct stat s;
-    if (lstat(full, &s) == 0) {
-        // The lstat data describe the link itself, so the type worked out above from its target is
-        // saved and put back.
-        const uint32_t type = out->status.type;
-        os_stat_to_info(&s, &out->status);
-        out->status.type = type;
-    }
+    const bool is_link = fill_status(dir, e, &out->status);
+    // Raw wins when both link flags are set, as in read_target.
+    const bool raw = (dir->flags & OS_DIR_LINK_RAW) != 0;
+    const bool abs_target = is_link && !raw && (dir->flags & OS_DIR_LINK_ABS) != 0;
+    if (is_link && raw)
+        read_raw_target(dir, e->d_name, out->link, sizeof out->link);
+    if (abs_target || (dir->flags & OS_DIR_XATTR) != 0)
+        fill_by_path(dir, e->d_name, abs_target);
     errno = 0;
     return out;
 }
@@ -166,7 +203,8 @@
     errno = 0;
     if (pos < dir->position) {
         // Going back means starting a new stream. Opening it before closing the old one leaves the
-        // iterator as it was when the open fails.
+        // iterator as it was when the open fails. Entry lookups go through the stream's own
+        // descriptor, so they move to the new stream with it.
         DIR* fresh = opendir(dir->path);
         if (fresh == nullptr)
             return -1;
@@ -233,13 +271,14 @@
         os_dir_close(dir);
         return -1;
     }
-    while (const os_dir_entry* e = os_dir_read(dir)) {
-        if (is_regular(e) && e->name[0] != '\0')
-            str_vector_push_back(names, e->name);
-    }
-    // Deletion starts only after the listing is complete and closed, so it cannot disturb the
-    // iteration.
-    os_dir_close(dir);
+    // Only names are needed here, so the entries are taken from the stream directly, without the
+    // link targets and status records of os_dir_read.
+    while (const struct dirent* e = next_match(dir)) {
+        if (is_regular(dir, e))
+            str_vector_push_back(names, e->d_name);
+    }
+    // Deletion starts only after the listing is complete, so it cannot disturb the iteration. The
+    // directory stays open until then because the names are removed relative to it.
     if (keep >= 0 && names->count > static_cast<uint32_t>(keep)) {
         // Age is judged by name alone, not by file time: names must sort oldest first, as with
         // zero-padded numbers or year-first dates. With 5 names and keep 2, the first 3 go; keep 0
@@ -247,13 +286,13 @@
         str_vector_sort(names);
         const uint32_t drop = names->count - static_cast<uint32_t>(keep);
         for (uint32_t i = 0; i < drop; i++) {
-            char full[PL_MAX_PATH];
-            path_build2(full, sizeof full, directory, names->items[i]);
+            // The stored name goes to the system as it is; os_unlink2 would normalise it first.
             // The result is not looked at: a file that cannot be removed does not stop the rest,
             // and the function still returns 0.
-            os_unlink2(full, 0);
+            unlinkat(dirfd(dir->stream), names->items[i], 0);
         }
     }
     str_vector_free(names);
-    return 0;
-}
+    os_dir_close(dir);
+    return 0;
+}
